When the window cannot start, the single line on standard error describes only one of the places where the window's module was looked for. A later load failure replaces an earlier one, a place that cannot be examined is called missing, and a loader error may not say which module it concerns.

Please make that line name every distinct place that was tried, in search order, each with its own reason, so that a broken installation can be diagnosed from it. It should stay one line with the same opening words, and the exit status should stay 2.

`RunWindow` goes through three candidate paths for the module: beside the program, in the module's folder relative to the program, and in the folder where the build installs it. It has one string, `problem`, for everything that goes wrong on the way. A missing file is recorded only if `problem` is still empty, while a load failure always overwrites it. The final message is therefore either the first missing path or the last load failure, and the other places are lost.

The check for existence has a second flaw. `std::filesystem::exists` is called with an `error_code`, but that code is never read, so a path that cannot be examined, for instance because a folder on the way denies access, is reported with " is missing". That sends the user looking for a file that may well be there. When the file is simply absent, `exists` leaves the code clear, so testing `error` separates the two cases reliably.

The third flaw is the text from `dlerror`, which is used as it comes. For a damaged module the loader usually starts with the module's path, but for a library that the module depends on, it usually starts with the name of that library. The user then reads about a library without learning which copy of the module asked for it.

Take a program in `/opt/qx/bin/`, with `window.so` as the module name and second and third candidates of `/opt/qx/lib/qx/window.so` and `/usr/lib/qx/window.so`. Suppose only the second exists and its load fails with "libfoo.so.1: cannot open shared object file: No such file or directory". Today the message after "the window cannot start: " is just that loader text. With the new code it reads "/opt/qx/bin/window.so is missing; /opt/qx/lib/qx/window.so: libfoo.so.1: cannot open shared object file: No such file or directory; /usr/lib/qx/window.so is missing". If the first path were unreadable instead, its part would change from "/opt/qx/bin/window.so is missing" to "/opt/qx/bin/window.so: Permission denied".

I put the joining into a small helper, `AddProblem`, because both failure branches need the same separator and the same rule for naming the module. It prefixes the path only when the reason does not already begin with it, so a loader text that starts with the module's path does not repeat it. I considered printing a line per place as the search goes, but then a start that succeeds at the second place would complain about the first. Collecting the reasons and printing them only after the loop keeps a successful start silent. The "; " separator matches how batch mode flattens a message to one line.

Listing every place exposes a repetition that the single string used to hide. For a program run from its installed location, the second and third candidates are probably the same path, and the message would give the same reason twice. I keep the paths already tried in a vector and skip one that compares equal. This cannot lose a working module, since the loop only goes on after a path has failed. The comparison is between paths as written, so two spellings that meet through a symbolic link still count as separate places, which is acceptable for a diagnostic.

The order of the candidates does not change, and a module whose entry point is found still runs at once with the same arguments. When `dlerror` has nothing to say, the fallback still produces the module's path, a colon and `qx_run_window` followed by " is missing", because the helper now supplies the path. The exit status remains 2.

A test should run the program with no module anywhere and expect each distinct path once on a single line, with status 2. A second one should put an empty file in the first place and check that its reason appears beside those of the other places. A case with an unsearchable folder is worth having too, but it has to run without root rights, since root passes the permission check.

@@ -3,10 +3,12 @@
 // no X server); any other number starts the window, which lives in a module loaded only then.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch/BatchMode.h"
 #include "batch/StderrMessages.h"
@@ -20,20 +22,39 @@
 namespace {
 
 #ifdef QX_RUN_WINDOW
+// Adds the reason why the module at one place cannot be used to `problems`, which stays one line:
+// the places are separated by "; ". Each reason names its module: the loader's own text often
+// begins with the module's path, but when a library that the module needs is missing, it names
+// only that library.
+void AddProblem(std::string& problems, const std::filesystem::path& module,
+                const std::string& reason) {
+    const std::string name = module.string();
+    if (!problems.empty()) problems += "; ";
+    if (reason.rfind(name, 0) != 0) problems += name + ": ";
+    problems += reason;
+}
+
 // The module is beside the program in its build folder (and beside a copy that brought it), and
 // in its own folder under the library folder when installed: found from the program's folder
 // first, so that a staged install works, then where the build installs it, for a copy of an
-// installed program.
+// installed program. When no place gives a window, the message tells what is wrong with each.
 int RunWindow(int argc, char** argv) {
     const std::filesystem::path folder = qx::ProgramFolder();
-    std::string problem;
+    std::string problems;
+    std::vector<std::filesystem::path> tried;
     for (const std::filesystem::path& module :
          {folder / QX_WINDOW_MODULE,
           (folder / QX_WINDOW_MODULE_FOLDER / QX_WINDOW_MODULE).lexically_normal(),
           std::filesystem::path(QX_WINDOW_MODULE_INSTALLED) / QX_WINDOW_MODULE}) {
+        // For a program run from where the build installs it, the last two places can be the same.
+        if (std::find(tried.begin(), tried.end(), module) != tried.end()) continue;
+        tried.push_back(module);
+
         std::error_code error;
         if (!std::filesystem::exists(module, error)) {
-            if (problem.empty()) problem = module.string() + " is missing";
+            // An error here means that the place cannot be examined, not that nothing is there.
+            AddProblem(problems, module,
+                       error ? error.message() : module.string() + " is missing");
             continue;
         }
         // Never closed: the window runs until the program ends, and exit handlers live in it.
@@ -43,9 +64,9 @@
                              : nullptr;
         if (run != nullptr) return run(argc, argv);
         const char* why = dlerror();
-        problem = why != nullptr ? why : module.string() + ": " QX_WINDOW_ENTRY " is missing";
+        AddProblem(problems, module, why != nullptr ? why : QX_WINDOW_ENTRY " is missing");
     }
-    std::fprintf(stderr, "qxquendro: the window cannot start: %s\n", problem.c_str());
+    std::fprintf(stderr, "qxquendro: the window cannot start: %s\n", problems.c_str());
     return 2;
 }
 #endif
